The steering-wheel skins are hard to tell apart and hard to read while turning. They differ only in spoke count, rim thickness and hub size. The top marker is the same white as the rim it sits on, so it hardly shows. Give each alternative skin a recognisable build: a flat-bottomed sport wheel, a classic one with split spokes, a rally one with drilled spokes, and truck and wood ones with bolted hubs. The marker should stand clear of the rim on every wheel. Apart from that, the standard wheel keeps its look, and the picture names stay.

Today every steering wheel comes from one function, `Wheel`, which takes the point, a spoke count, a rim thickness and a hub radius. The spokes divide the circle evenly, starting straight down, and all have the same width of 0.14. The standard wheel and the rally wheel are therefore both three-spoke wheels that differ only in rim and hub numbers, and the classic and truck wheels are the same pair again with four spokes. A skin is something the player picks for its look, and these differences are too small for that.

The second weakness is the top marker. Its comment says that it shows how far the wheel is turned, but it is joined to the rim with `std::min`, and the result is one white shape. The marker can only be seen where it sticks out of the rim. Its half height is 0.7 times the rim thickness. If `Ring` takes the full thickness, as its parameter name suggests, the marker sticks out by 0.2 times that thickness on each side.

For the classic wheel, with a rim of 0.12, that is 0.024 picture units. The picture is 256 pixels wide for a span of about 2 units, so 0.024 units is about three pixels, and fewer once the wheel is shown smaller. On the wheels with an even spoke count it is worse, because one spoke points straight up. That spoke is 0.14 wide and the marker 0.1, so the spoke swallows the inner end of the marker and only the outer bump is left.

Those are also the wheels that need the marker most. Four evenly spaced spokes look the same after a quarter turn, and two look the same after half a turn. So I treat the marker and the skins as one job: the shape of each wheel has to say which wheel it is and where its top is.

For the marker, I cut a slightly wider box out of the wheel and then join the marker back in. The cut has a half width of 0.1 and the marker keeps its half width of 0.05, which leaves a clear gap of 0.05 units, or about six pixels, on either side. The order matters: if the marker were joined before the cut, it would vanish with the rest. A different colour would be the other way to set it off, but these pictures are white on transparent and tinted as a whole, so a transparent gap is what survives any tint.

Take the classic wheel at the point (0.07, 0.84), just beside the marker. Under the present lines the point lies almost on the middle of the rim, so the distance is about -0.057 and the pixel is filled, indistinguishable from the marker next to it. With the gap, the cut gives about 0.03 there and the marker box gives 0.02, so the smaller value, 0.02, counts. That is more than two pixels outside the shape, so the pixel is transparent. The point (0, 0.84) in the middle of the marker stays filled.

For the skins, adding more positional floats to `Wheel` would make the calls unreadable, since `Wheel(p, 4, 0.2F, 0.34F)` already needs a look at the signature. I prefer a small `WheelStyle` struct whose defaults describe the standard wheel. Each registration then names just what it changes, using designated initialisers. The engine headers already rely on C++20 coroutines and `requires`, so that syntax fits the language version.

Spokes become a list of directions in degrees instead of a count. Even division cannot express a sport wheel with two side spokes and one going down, or a truck wheel whose spokes sit in pairs to the left and right. It also forces a spoke into the marker whenever the count is even. The standard wheel lists -90, 30 and 150, which is exactly what the present formula yields for three spokes, and its rim, hub and spoke width keep their numbers. So its rim, hub and spokes stay the same, and the gap around the marker is its one visible difference.

The flat bottom of the sport wheel needs the most geometry. I cut a wedge from the centre out of the ring and close the opening with a bar of the same thickness. Cutting along a horizontal line would be simpler, but it would leave a small sharp lip where the outer edge of the ring passes the rounded end of the bar. A cut along the radius ends the arc squarely, and the end of the bar covers it. The flat distance has to stay below the rim radius of 0.84, otherwise the square root has a negative argument; the sport wheel uses 0.62, which puts the ends of the bar at about 0.57 to either side.

A spoke pointing down must then stop at the bar, or it would poke out below the rim. I therefore shorten a downward spoke to the point where it meets the flat line. At (0, -0.84) the present sport wheel is filled, because both the ring and the lower spoke pass through that point. In the new shape the bar ends at y = -0.73, so the distance there is 0.11 and the pixel is empty. A side spoke at 180 degrees can get a tiny negative sine from rounding, but the division then gives a very large number and the minimum keeps 0.84.

The slots of the classic wheel and the holes of the rally wheel are cut from each spoke before it joins the rest. If they were cut from the finished wheel, a slot running from the centre would also split the hub and bite into the rim. The rally holes sit at one third and two thirds of the free length between hub and rim, which is 0.37 and 0.54 for its numbers, so they stay clear of both. The bolt holes are the opposite case: they go through the hub after everything is joined, because the spokes start at the centre and would otherwise fill them.

The style is built once per picture, not once per pixel. That is the reason for `DrawWheel`, which takes the style by reference and hands `Draw` a shape that refers to it. `Draw` returns the finished image by value, so the style only has to live for that call. Building a style with its vector inside the per-pixel lambda would allocate memory for each of the 65536 pixels of a wheel. Registration stays lazy, so a wheel still costs nothing until it is looked up.

The play scene registers these pictures through `RegisterPlayUISprites`, and the skins are addressed by the constants in `play_sprites`, whose order follows the stored skin number. None of those names or their order changes, so a saved choice still selects the same skin, just with its new look. The pictures also stay 256 by 256, so no layout has to follow.

A test should look up all six wheels in the library and check the alpha at the height of the rim's middle: opaque in the centre column and transparent about ten pixels to either side. It should also check that the sport wheel is empty at (0, -0.84) while the standard wheel is filled there, and that a point in the middle of a classic spoke, halfway between hub and rim, is transparent. How the skins look under their tints on a real screen is still worth checking by eye.

@@ -3,7 +3,8 @@
  * callback for each. A shape is negative inside, so std::min joins shapes and std::max with a
  * negated shape cuts one out. Coordinates are centred with y up, and the shorter side of a picture
  * spans about -1 to 1, so the 512 x 128 pill reaches almost 4 sideways. The helpers hold the
- * shapes used more than once, and RegisterPlayUISprites turns or parametrises them.
+ * shapes used more than once, and RegisterPlayUISprites turns or parametrises them. The steering
+ * wheels share one helper, and a WheelStyle describes what is special about each.
  */
 #include "assets/play_ui_sprites.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -32,19 +34,73 @@
   return std::min(head, shaft);
 }
 
-// The first spoke stays at -90 degrees and the rest divide the circle evenly: three spokes land at
-// -90, 30 and 150.
-float Wheel(glm::vec2 p, int spokes, float rim, float hub) {
-  float d = Ring(p, 0.84F, rim);
-  d = std::min(d, Circle(p, hub));
-  for (int i = 0; i < spokes; ++i) {
-    // Spokes from the hub to the rim, the first pointing down.
-    const float a =
-        glm::radians(-90.0F + 360.0F * static_cast<float>(i) / static_cast<float>(spokes));
-    d = std::min(d, Segment(p, {0.0F, 0.0F}, {0.84F * std::cos(a), 0.84F * std::sin(a)}, 0.14F));
-  }
-  // A top marker shows how far the wheel is turned.
-  d = std::min(d, Box(p - glm::vec2(0.0F, 0.84F), {0.05F, rim * 0.7F}, 0.02F));
+// Radius of a steering wheel's rim, to the middle of its thickness.
+constexpr float kRimRadius = 0.84F;
+
+// What sets one steering wheel apart from another, in picture units. The defaults are the standard
+// wheel.
+struct WheelStyle {
+  // Directions in degrees, counter-clockwise from the right. Straight up is the marker's place.
+  std::vector<float> spokes = {-90.0F, 30.0F, 150.0F};
+  float rim = 0.18F;
+  float hub = 0.24F;
+  float spokeWidth = 0.14F;
+  // Width of the slot that splits each spoke into two bars; 0 for none.
+  float slot = 0.0F;
+  // Radius of the two holes through each spoke; 0 for none.
+  float hole = 0.0F;
+  // How far below the centre the rim runs flat, less than kRimRadius; 0 for a round rim.
+  float flat = 0.0F;
+  // Number of bolt holes around the hub.
+  int bolts = 0;
+};
+
+float Rim(glm::vec2 p, const WheelStyle& style) {
+  const float ring = Ring(p, kRimRadius, style.rim);
+  if (style.flat <= 0.0F) {
+    return ring;
+  }
+  // A wedge from the centre takes the lower arc out, and a bar joins the two ends it leaves.
+  const float x = std::sqrt(kRimRadius * kRimRadius - style.flat * style.flat);
+  const float y = -style.flat;
+  const float wedge = Convex(p, {{0.0F, 0.0F}, {-2.0F * x, 2.0F * y}, {2.0F * x, 2.0F * y}});
+  return std::min(std::max(ring, -wedge), Segment(p, {-x, y}, {x, y}, style.rim));
+}
+
+float Wheel(glm::vec2 p, const WheelStyle& style) {
+  float d = std::min(Rim(p, style), Circle(p, style.hub));
+  for (const float direction : style.spokes) {
+    const float a = glm::radians(direction);
+    const glm::vec2 along(std::cos(a), std::sin(a));
+    float reach = kRimRadius;
+    if (style.flat > 0.0F && along.y < 0.0F) {
+      // A spoke that meets the flat part of the rim ends there.
+      reach = std::min(reach, style.flat / -along.y);
+    }
+    // Slot and holes are cut from the spoke alone, so the hub and the rim stay whole.
+    float spoke = Segment(p, {0.0F, 0.0F}, along * reach, style.spokeWidth);
+    if (style.slot > 0.0F) {
+      spoke = std::max(spoke, -Segment(p, {0.0F, 0.0F}, along * reach, style.slot));
+    }
+    if (style.hole > 0.0F) {
+      const float bare = reach - 0.5F * style.rim - style.hub;
+      for (int i = 1; i <= 2; ++i) {
+        const float at = style.hub + bare * static_cast<float>(i) / 3.0F;
+        spoke = std::max(spoke, -Circle(p - along * at, style.hole));
+      }
+    }
+    d = std::min(d, spoke);
+  }
+  for (int i = 0; i < style.bolts; ++i) {
+    const float a = glm::radians(360.0F * static_cast<float>(i) / static_cast<float>(style.bolts));
+    const glm::vec2 bolt = 0.65F * style.hub * glm::vec2(std::cos(a), std::sin(a));
+    d = std::max(d, -Circle(p - bolt, 0.035F));
+  }
+  // A top marker shows how far the wheel is turned. It is as white as the rim, so a gap is cut
+  // around it first.
+  const glm::vec2 top = p - glm::vec2(0.0F, kRimRadius);
+  d = std::max(d, -Box(top, {0.1F, style.rim}, 0.02F));
+  d = std::min(d, Box(top, {0.05F, style.rim * 0.7F}, 0.02F));
   return d;
 }
 
@@ -55,6 +111,11 @@
   const float thumb = Segment(p, {-0.12F, 0.1F}, {-0.05F, 0.78F}, 0.3F);
   const float cuff = Box(p - glm::vec2(-0.62F, -0.25F), {0.12F, 0.42F}, 0.04F);
   return std::min({fist, thumb, cuff});
+}
+
+// Takes the style once for the whole picture, so it is not built again for every pixel.
+RgbaImage DrawWheel(const WheelStyle& style) {
+  return Draw(256, 256, [&style](glm::vec2 p) { return Wheel(p, style); });
 }
 
 }  // namespace
@@ -150,23 +211,36 @@
                         [=] { return Draw(128, 128, [](glm::vec2 p) { return Thumb(p); }); });
   library->RegisterLazy(s::kThumbDown,
                         [=] { return Draw(128, 128, [](glm::vec2 p) { return Thumb(-p); }); });
-  library->RegisterLazy(s::kWheel, [=] {
-    return Draw(256, 256, [](glm::vec2 p) { return Wheel(p, 3, 0.18F, 0.24F); });
-  });
+  library->RegisterLazy(s::kWheel, [=] { return DrawWheel({}); });
   library->RegisterLazy(s::kWheelSport, [=] {
-    return Draw(256, 256, [](glm::vec2 p) { return Wheel(p, 2, 0.22F, 0.3F); });
+    return DrawWheel({.spokes = {-90.0F, 0.0F, 180.0F},
+                      .rim = 0.22F,
+                      .hub = 0.3F,
+                      .spokeWidth = 0.2F,
+                      .flat = 0.62F});
   });
   library->RegisterLazy(s::kWheelClassic, [=] {
-    return Draw(256, 256, [](glm::vec2 p) { return Wheel(p, 4, 0.12F, 0.18F); });
+    return DrawWheel({.spokes = {-135.0F, -45.0F, 45.0F, 135.0F},
+                      .rim = 0.12F,
+                      .hub = 0.18F,
+                      .spokeWidth = 0.18F,
+                      .slot = 0.08F});
   });
   library->RegisterLazy(s::kWheelRally, [=] {
-    return Draw(256, 256, [](glm::vec2 p) { return Wheel(p, 3, 0.26F, 0.2F); });
+    return DrawWheel({.rim = 0.26F, .hub = 0.2F, .spokeWidth = 0.22F, .hole = 0.06F});
   });
   library->RegisterLazy(s::kWheelTruck, [=] {
-    return Draw(256, 256, [](glm::vec2 p) { return Wheel(p, 4, 0.2F, 0.34F); });
+    return DrawWheel({.spokes = {-150.0F, -30.0F, 30.0F, 150.0F},
+                      .rim = 0.2F,
+                      .hub = 0.34F,
+                      .bolts = 8});
   });
   library->RegisterLazy(s::kWheelWood, [=] {
-    return Draw(256, 256, [](glm::vec2 p) { return Wheel(p, 5, 0.16F, 0.22F); });
+    return DrawWheel({.spokes = {-90.0F, -18.0F, 54.0F, 126.0F, 198.0F},
+                      .rim = 0.16F,
+                      .hub = 0.22F,
+                      .spokeWidth = 0.1F,
+                      .bolts = 5});
   });
 }
 
